The memo popup is tested only for choosing Clear, which empties the memo. Nothing checks that a user can back out: if dismissing the popup also wiped the memo, the log lines would be lost and the tests would still pass. Please cover leaving the popup with Escape: the popup closes, the memo keeps its lines and the main window stays open.

The existing popup test logs lines into the memo, sends a QContextMenuEvent to the memo viewport, waits for PopupMenu1 to appear, clicks the Clear1 item and expects an empty memo. That pins down one of the two ways a user leaves a popup. The other way, changing one's mind, is untested here. If the clearing were tied to the menu closing instead of to the Clear1 action, this test would still pass, because the click on Clear1 also closes the menu and the memo ends up empty either way.

With two lines in the memo, the present sequence ends with toPlainText() equal to "", whether the action or the closing emptied it. The new case starts from the same two lines, presses Escape instead of clicking, and expects MemoLines() to equal the vector taken before the popup opened. A correct window gives the same two lines back. A window that clears on closing gives an empty vector, so the comparison fails. I compare against the captured vector instead of literal texts, so the case does not depend on how Log formats a line. Before the popup is requested I still assert that the vector has two entries, because comparing an empty memo with an empty memo would prove nothing.

Both tests need the same way into the popup: the viewport, the point (20, 10), the event and the call to sendEvent. I prefer moving that into a small function, RequestMemoPopup, over repeating it. It takes the window as a TTheVrel reference, since Memo_Info and PopupMenu1 are public members, and it returns the menu. The wait for visibility stays in each test: ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would not stop the test, and a fatal assertion cannot be used in a function that returns a QMenu pointer anyway. The shared fixture header stays as it is, because only these popup tests need the helper.

I send Escape to the menu itself with QTest::keyClick. QMenu treats that key as cancel and hides without triggering an action, so the expectation rests on standard Qt behaviour plus the window connecting the clearing to Clear1 alone, which is probably how it is wired. After the key I wait up to 2000 ms for the menu to disappear, the same limit the Clear case uses, and only then read the memo, so that the comparison happens once the menu has closed. I also check that the main window is still visible, because an Escape that closed the whole window would be just as unwelcome as a lost log.

The Clear case keeps its steps: same event, same wait, same click on the centre of the item and same final expectation. Only the place where the event is built differs. Clicking outside the popup is another way to dismiss it, but I leave that out, since it depends more on how the offscreen platform delivers mouse events to popups, and Escape already separates closing from clearing.

@@ -34,6 +34,16 @@
     QRect geometry; // within the parent
     const char* parent;
 };
+
+// Asks for the memo's popup and returns the menu, which the caller still has to wait for.
+QMenu* RequestMemoPopup(TTheVrel& window) {
+    QWidget* viewport = window.Memo_Info->viewport();
+    const QPoint at(20, 10);
+    // The context menu event is sent straight to the memo viewport instead of a right mouse click.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return window.PopupMenu1;
+}
 
 // Each control is found by object name, so a renamed widget fails here with its name in the
 // message.
@@ -215,17 +225,28 @@
     W().DiscoverPresenter()->Log("line two");
     ASSERT_EQ(MemoLines().size(), 2u);
 
-    QWidget* viewport = W().Memo_Info->viewport();
-    const QPoint at(20, 10);
-    // The context menu event is sent straight to the memo viewport instead of a right mouse click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
-    QMenu* menu = W().PopupMenu1;
+    QMenu* menu = RequestMemoPopup(W());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     // Clicks the centre of the Clear item inside the shown popup.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(W().Clear1).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
     EXPECT_EQ(W().Memo_Info->toPlainText(), "");
+}
+
+// Only the Clear item empties the memo; closing the popup without choosing it does not.
+TEST_F(MainWindowLayoutTest, EscapeOfTheMemoPopupKeepsTheMemo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    W().DiscoverPresenter()->Log("line one");
+    W().DiscoverPresenter()->Log("line two");
+    const std::vector<std::string> before = MemoLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    QMenu* menu = RequestMemoPopup(W());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    EXPECT_EQ(MemoLines(), before);
+    EXPECT_TRUE(W().isVisible()); // Escape ends the popup, not the window
 }
 
 struct IniCase {
